A save that is cut short by a crash or a pulled USB stick can leave its hidden temporary file (".kestra-" and eight characters) in the folder. Later saves take no notice of it, so such files pile up and use space that the user cannot easily see.

A save or a backup that goes ahead should clear out the current user's abandoned temporary files from the folder it writes to. A recent file, which another running save may still need, must stay, as must the file being saved. Trouble with the clearing must not make a save fail.

Every save that goes ahead first creates a temporary file in the target's folder under a name from `TemporaryName`: the prefix ".kestra-" and eight characters picked from digits and lower-case letters. If the process dies before that file is renamed or unlinked, it stays. The next save picks a fresh random name, so it neither reuses the old file nor notices it. Nothing in `ReplaceFileAtomically` or `CreateNewFile` looks for such a file before creating another one.

The leading dot makes it worse for the user, because most file managers hide the name. On a small USB stick that is pulled out now and then, a few of these files can take up room with no visible cause. A save that finds no room is then probably refused, and the user has no easy way to see what to delete.

I considered avoiding the leftover altogether by using an unnamed temporary file. Linux can open one with `O_TMPFILE`, but giving it a name afterwards goes through a link, and a link does not replace an existing file. A save over an existing document would still need a named file for the rename, so the same window would remain. Clearing up afterwards is simpler and works for files that are already lying there.

Recognising the files has to be strict, since the consequence is an `unlink`. The prefix, the alphabet and the length are currently literals inside `TemporaryName`. I move them to namespace constants and put `IsTemporaryName` right behind the generator, so that both read the same definition. The generated names keep their form: the same prefix, the same 36 characters to choose from, and eight of them.

The name alone does not prove that a file is abandoned, because another instance may be saving into the same folder at this moment. `IsLeftover` therefore also requires a regular file, owned by the effective user, whose modification time lies more than 24 hours back. Each write renews that time, so a save in progress has a fresh file. A lock on the temporary file would be a sharper test, but it would have to be held across the close and the rename, which is far more machinery than the problem deserves.

A full day also absorbs most clock trouble. Some USB file systems store local time, so a time zone mismatch can shift a time stamp by several hours, and the limit stays above that. If the clock has been set back, the time stamp lies in the future, the age is negative and the file is kept. The mistake then falls on the harmless side.

Take a folder that holds ".kestra-a1b2c3d4", last written three days ago, and a save to "radio.dat" beside it. Under the present lines the save creates its own temporary file and the old one is still there afterwards. Under the new lines the name has 16 characters, it starts with the prefix and the rest is all in the alphabet. Its age is 259200 seconds, which is greater than 86400, so it is unlinked before the new temporary file is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict. A file called ".kestra-notes" has 13 characters and never matches, however old it is. A file that a user deliberately called ".kestra-settings" would match, since "settings" is eight lower-case letters. I accept that, because the prefix is the program's own and the name is an unlikely choice.

One case needs explicit protection: the target itself may be such a file. Someone may find a leftover, open it because it holds their latest work, and save it again under the same name. Unlinking it first would destroy the old content before the new content is safe, which breaks the promise that a failed save leaves the old file untouched. `FindLeftovers` therefore takes the target and skips an entry with its file name. `ReplaceFileAtomically` passes `d.file` rather than `target.path`, because that is the path the save resolved and is about to write.

For a backup, `CreateNewFile` passes the path of its first candidate name. Later candidates are not spared in the same way, but backup names probably never have the temporary form, and that is worth a quick look at the caller in the backup store. The rest of the rule is the same for both functions, so they share one helper.

The clearing could run before the new temporary file is created or after the save has succeeded. Running it afterwards would keep a leftover through a failed save, which is a little more cautious. However, a stick filled up by leftovers would then never recover, because no save would succeed and so nothing would ever be cleared. I run it first, so that the freed space is available to this very save. In `ReplaceFileAtomically` it comes after the check of `d.error`, so a target that is refused there has nothing removed from its folder.

The order also matters for error reporting. The code reads `errno` straight after `CreateTemporary` fails, so nothing that may change `errno` can come between those two steps. With `RemoveLeftovers` in front of `CreateTemporary`, the sentence in the refusal still gives the reason from the failed creation. `CheckReplaceable` is a question about whether a save can start, and it should not change the folder, so I leave it alone.

Failure to clean up must stay silent. A folder can allow writing and searching but not listing; the save works there today and has to keep working. The `std::error_code` forms of the directory iterator give an end iterator in that case instead of throwing, so the list is simply empty. An `unlink` that fails is ignored, and that includes the case where a second instance has already removed the file. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read.

Tests should set the modification time with `std::filesystem::last_write_time` and run both a replacing save and a new backup. An old file of the temporary form must be gone, while a recent one, an old one with a longer or shorter name, and an old directory with a matching name must remain. A further case saves over an old file that itself has the temporary form and expects the new content under that name. The last one calls `CheckReplaceable` and expects the old leftover to be still there. The cost of the change is one directory listing per save, which is small beside the flush to the disk.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr int kMaxLinkHops = 40;
 // Marks a chain of links longer than kMaxLinkHops that never comes back to one of its links.
 constexpr int kChainTooLong = -1;
+
+// A temporary file's name: the prefix and kTemporaryRandomLength characters of the alphabet.
+constexpr std::string_view kTemporaryPrefix = ".kestra-";
+constexpr std::string_view kTemporaryAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryRandomLength = 8;
+// Seconds without a write after which a temporary file counts as abandoned. A save takes
+// moments; a whole day also covers a file system that keeps its times in another time zone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Refusal(const SaveTarget& target, std::string_view what, std::string_view advice) {
     return "Cannot save " + QuotedPath(target.path) + ": " + std::string(what) +
@@ -149,14 +158,21 @@
 // A short name of its own (".kestra-" and eight random characters), so that the temporary file
 // fits wherever the target's name does, even one of the longest names the system allows.
 std::string TemporaryName() {
-    static constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name = ".kestra-";
-    for (int i = 0; i < 8; ++i) {
-        name += kAlphabet[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryAlphabet.size() - 1);
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
+        name += kTemporaryAlphabet[pick(random)];
     }
     return name;
+}
+
+// Whether TemporaryName could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandomLength &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
 }
 
 // A new temporary file in folder; O_EXCL never reuses an existing file (or follows a link).
@@ -219,6 +235,42 @@
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get());
+    }
+}
+
+// Whether file, which has the name of a temporary file, was abandoned by a save that never
+// finished: a regular file of this user that nothing has written for longer than kLeftoverAge.
+// A time in the future (the clock was set back) leaves the file alone.
+bool IsLeftover(const fs::path& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// The abandoned temporary files in folder. The file named like target is never among them: the
+// user may be saving over a leftover that was opened to rescue its content. A folder that
+// cannot be listed yields none, since a save needs no permission to list it.
+std::vector<fs::path> FindLeftovers(const fs::path& folder, const fs::path& target) {
+    std::vector<fs::path> leftovers;
+    const std::time_t now = std::time(nullptr);
+    const fs::path spared = target.filename();
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const fs::path name = file.filename();
+        if (IsTemporaryName(name.native()) && name != spared && IsLeftover(file, now)) {
+            leftovers.push_back(file);
+        }
+    }
+    return leftovers;
+}
+
+// Removes what earlier saves left in folder when a crash or a pulled USB stick cut them short.
+// A leftover that cannot be removed stays; that is no reason to refuse the save.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+    for (const fs::path& leftover : FindLeftovers(folder, target)) {
+        ::unlink(leftover.c_str());
     }
 }
 
@@ -265,6 +317,8 @@
     if (!d.error.empty()) {
         return FileResult::Failure(d.error);
     }
+    // Before the new temporary file is written, so that this save can use the freed space.
+    RemoveLeftovers(d.folder, d.file);
     fs::path temporary;
     FileDescriptor fd = CreateTemporary(d.folder, temporary);
     if (!fd.valid()) {
@@ -289,6 +343,7 @@
                          const std::function<std::string(int attempt)>& nameFor, int attempts,
                          fs::path& created) {
     const SaveTarget first{folder / nameFor(0), kind};
+    RemoveLeftovers(folder, first.path);
     fs::path temporary;
     FileDescriptor fd = CreateTemporary(folder, temporary);
     if (!fd.valid()) {
